When script execution has been refused, a machine that has a script opens its console without a word about it. Machines that follow an earlier answer do not even show the question. The console should say that the script was not loaded, whether the refusal came just now or earlier, and that saving keeps it.

At the end of RunLoadGate, g_scriptsAllowed decides whether LoadScript runs, and console_.Open() follows in both cases. After a refusal nothing tells the user why the script does nothing. The gap is worst when g_askBeforeRunning is already false, because that machine skips the question and its console simply opens. The user may then look for a fault in the script itself.

I want the console to carry the explanation, since it opens at this point anyway. A second message box would interrupt the user once per machine, which the single shared question is there to avoid. I keep two texts, because "refused" alone would puzzle someone who was never asked about this machine. To choose between them I read g_askBeforeRunning once into a local at the start. The flag itself cannot serve at the end, because by then the answer has probably been stored and the flag lowered. A machine that waited for another's question runs the gate again after the answer, so it gets the "earlier" text, which is correct for it.

Take a machine with script text "x = 1" whose user answers No. Today LoadScript is skipped and the console opens with no explanation. With the change, kRefusedNow is queued first and then the console opens. For a second machine with a script, loaded while the flag is down and scripts are refused, the console gets kRefusedEarlier. If scripts are allowed, LoadScript runs as before and neither text appears.

RunLoadGate could also be called for a machine without a script, where the message would be false, so I check scriptText_ first. I read it under ProcessLock and release the lock before AddText, so that no console work happens while it is held. The promise that saving keeps the script rests on the existing comment that a refusal leaves scriptText_ in place. A test should pin down both texts, and their absence after a Yes and for an empty script.

@@ -41,6 +41,13 @@
 const char kQuestion[] =
     "WARNING!\n\nYou are about to load a Machine that\nmight possibly contain malicious code.\n\n"
     "Do want to proceed script execution?";
+// What the console of a machine with a script says after a refusal: the first
+// where this machine asked, the second where it went by an earlier answer.
+const char kRefusedNow[] =
+    "Vexor: script execution was refused; the script was not loaded. Saving the song keeps it.\n";
+const char kRefusedEarlier[] =
+    "Vexor: script execution was refused earlier, so this machine did not ask; the script was not loaded. "
+    "Saving the song keeps it.\n";
 // The run-scripts question while it is open, and the console windows of the
 // machines whose load gate came meanwhile: they run it again at the answer.
 struct OpenQuestion {
@@ -191,7 +198,8 @@
 }
 
 void Vexor::RunLoadGate() {
-    if (g_askBeforeRunning) {
+    const bool asking = g_askBeforeRunning;
+    if (asking) {
         // One question at a time: a machine whose gate comes while another's
         // question is open goes on with its answer.
         {
@@ -222,7 +230,16 @@
         if (life.expired()) return;  // removed while the question was open
     }
     // A refusal leaves scriptText_ in place, so a later save still writes the script.
-    if (g_scriptsAllowed) LoadScript();
+    if (g_scriptsAllowed) {
+        LoadScript();
+    } else {
+        bool scripted;
+        {
+            ProcessLock lock;
+            scripted = !scriptText_.empty();
+        }
+        if (scripted) AddText(asking ? kRefusedNow : kRefusedEarlier);
+    }
     console_.Open();
 }
 
